The code that turns byte counts into report texts repeats itself. The same number format is written out once per unit. The budget line and the memory line each declare scratch buffers and fill them one by one before printing, and the usage line also formats cells that it then leaves out. A size and the place where it is printed are therefore easy to mismatch. Please simplify this so that the number format and the size buffer length are each stated once and unrequested cells are not formatted. Every printed text must stay exactly as it is today.

The formatting half of this code does one small thing many times. formatMemorySize has four branches, and each contains a complete std::snprintf call with the same buffer, the same capacity cast and the same "%.2lf%s" format. Only the divisor and the suffix differ. If somebody wants another number of decimals, four calls have to change together, and nothing would catch the one that is missed.

The callers inside the file repeat a second pattern. logVideoMemory declares four char arrays of 48 bytes, fills them with four formatMemorySize calls, and then names them again in the logMessage call. formatMemoryLine does the same with first and second. Each value thus passes through an intermediate name, and a swapped pair of names would compile and print a plausible but wrong line. The length 48 also appears in both functions, while the comment that justifies it stands only in logVideoMemory.

logMemoryUsage has the same shape one level up. It formats the dedicated, shared and total cells into 256-byte arrays unconditionally, and only the logMessage arguments decide which of them are used. The condition for a cell is therefore separated from the counters of that cell. The work is also wasted when one flag is set, which is how the BLAS compaction report calls it, with kMemoryDedicated alone.

For formatMemorySize I keep the chain of comparisons exactly as it stands and move only the printing into a local lambda that takes the unit and the suffix. A table of limits looks tempting, but the limits are not uniform: the G and K branches use a strict comparison, while the M branch includes equality. A table would need an extra field for that, or would quietly change a boundary. With the chain left in place, the irregularity stays visible under the comment that describes it.

For the buffers I want a small type, local to this file, that owns its 48 characters and formats into them in its constructor. SizeText(info.Budget).c_str() can then stand directly in the argument list, in the position where it is printed. The temporary lives until the end of the full expression, so the pointer is valid for the whole logMessage or std::snprintf call. Returning std::string would read similarly, but it could allocate for the longer texts, and fixed storage is what the code already uses. The reason for 48 moves to the type, where the number now appears once.

LineText follows the same idea for the cells of logMemoryUsage, with a bool that says whether the cell is shown. Its storage starts as an empty string, and formatMemoryLine runs only when the bool is true. A cell that is not shown therefore prints as nothing, just as the "" alternatives do now. The rule for the total stays in both, directly below the comment that explains it.

Two inputs check the size text. For 3145728 bytes, the present code takes the M branch and divides by 1048576, which gives "3.00 M"; the new code takes the same branch and passes the same divisor and suffix to the lambda. For exactly 1024 bytes, the K comparison is strict, so the last branch applies and the present text is "1024.00". The new last branch divides by 1.0, which leaves a double unchanged, so the text is again "1024.00".

For the usage line, take the label "Meshes | ", 4194304 bytes in dedicatedAllocated, 3145728 in dedicatedContent and only kMemoryDedicated. Today all three cells are formatted and one is printed: "Dedicated : " followed by 4.00 M, with 3.00 M in the parentheses, each padded to nine characters. Afterwards the same cell is printed, and the other two are never formatted. The allocated size comes first while the content sits beside the word alloced, which looks reversed to me. Correcting that would change the output, so it is a separate decision and I leave the argument order alone.

Signed values need some care. formatMemorySize takes an int64_t while the counters are unsigned, and a difference between two reports may have wrapped below zero. SizeText takes a uint64_t and applies the same int64_t conversion that the separate calls apply now, so such a value still arrives as a negative count and falls through to the branch without a unit. The longest text in that branch is the most negative int64_t with two decimals, 23 characters, so 48 bytes are enough there too.

No signature changes, so callers need no adjustment, and the new types stay in an unnamed namespace. A test should pin the size texts at 1024, 2^20 and 2^30 and one byte above each, plus zero and a negative count. It should also pin the usage line for each single flag, for both flags and for no flags, where only the label is left. Finally, the budget line deserves a check with four different amounts, since that reveals any mix-up of positions.

@@ -14,53 +14,70 @@
 
 namespace zedx {
 
+namespace {
+
+// One size text with its own storage, so that it can stand directly in an argument list. The
+// largest int64_t gives 8589934592.00 G, so 48 bytes leave ample room.
+struct SizeText {
+  explicit SizeText(uint64_t bytes) { formatMemorySize(int64_t(bytes), chars, sizeof chars); }
+  const char* c_str() const { return chars; }
+
+  char chars[48];
+};
+
+// One cell of the usage line: the text of formatMemoryLine, or empty when the cell is not shown.
+struct LineText {
+  LineText(bool shown, const char* label, uint64_t allocated, uint64_t content) {
+    if (shown) formatMemoryLine(chars, label, allocated, content);
+  }
+  const char* c_str() const { return chars; }
+
+  char chars[256] = "";
+};
+
+}  // namespace
+
 // The limits differ at equality: exactly 2^30 bytes prints 1024.00 M, exactly 2^20 prints 1.00 M,
 // and exactly 1024 prints 1024.00 without a unit. Negative counts fall through to the last branch,
 // and a text that does not fit is cut but still terminated.
 void formatMemorySize(int64_t bytes, char* out, int capacity) {
   if (!out || capacity <= 0) return;
-  double n = double(bytes);
+  auto print = [&](double unit, const char* suffix) {
+    std::snprintf(out, size_t(capacity), "%.2lf%s", double(bytes) / unit, suffix);
+  };
   if (bytes > (int64_t(1) << 30))
-    std::snprintf(out, size_t(capacity), "%.2lf%s", n / double(1 << 30), " G");
+    print(double(1 << 30), " G");
   else if (bytes >= (int64_t(1) << 20))
-    std::snprintf(out, size_t(capacity), "%.2lf%s", n / double(1 << 20), " M");
+    print(double(1 << 20), " M");
   else if (bytes > 1024)
-    std::snprintf(out, size_t(capacity), "%.2lf%s", n / 1024.0, " K");
+    print(1024.0, " K");
   else
-    std::snprintf(out, size_t(capacity), "%.2lf%s", n, "");
+    print(1.0, "");
 }
 
 void logVideoMemory(const char* label, const DXGI_QUERY_VIDEO_MEMORY_INFO& info) {
-  // The largest int64_t gives 8589934592.00 G, so 48 bytes leave ample room.
-  char budget[48], usage[48], available[48], reservation[48];
-  formatMemorySize(int64_t(info.Budget), budget, sizeof budget);
-  formatMemorySize(int64_t(info.CurrentUsage), usage, sizeof usage);
-  formatMemorySize(int64_t(info.AvailableForReservation), available, sizeof available);
-  formatMemorySize(int64_t(info.CurrentReservation), reservation, sizeof reservation);
   logMessage("%s Budget : %8s, Usage : %8s, Available for reservation : %8s, Current reservation : %8s",
-             label, budget, usage, available, reservation);
+             label, SizeText(info.Budget).c_str(), SizeText(info.CurrentUsage).c_str(),
+             SizeText(info.AvailableForReservation).c_str(), SizeText(info.CurrentReservation).c_str());
 }
 
 void formatMemoryLine(char* out, const char* label, uint64_t allocated, uint64_t content) {
-  char first[48], second[48];
-  formatMemorySize(int64_t(allocated), first, sizeof first);
-  formatMemorySize(int64_t(content), second, sizeof second);
   // Each size is padded on the left to nine characters, so 3.00 M gains three spaces and the
   // columns line up from row to row.
-  std::snprintf(out, 256, "%s %9s (%9s alloced) | ", label, first, second);
+  std::snprintf(out, 256, "%s %9s (%9s alloced) | ", label, SizeText(allocated).c_str(),
+                SizeText(content).c_str());
 }
 
 void logMemoryUsage(const char* label, const GpuMemoryUsage& usage, int flags) {
-  char dedicated[256], shared[256], total[256];
-  formatMemoryLine(dedicated, "Dedicated : ", usage.dedicatedAllocated, usage.dedicatedContent);
-  formatMemoryLine(shared, "Shared : ", usage.sharedAllocated, usage.sharedContent);
-  formatMemoryLine(total, "Total : ", usage.dedicatedAllocated + usage.sharedAllocated,
-                   usage.dedicatedContent + usage.sharedContent);
+  const LineText dedicated(flags & kMemoryDedicated, "Dedicated : ", usage.dedicatedAllocated,
+                           usage.dedicatedContent);
+  const LineText shared(flags & kMemoryShared, "Shared : ", usage.sharedAllocated, usage.sharedContent);
   // The total is printed only beside both of its parts; with one flag it would include a category
   // that the line does not show.
   bool both = (flags & kMemoryDedicated) && (flags & kMemoryShared);
-  logMessage("%s%s%s%s", label, flags & kMemoryDedicated ? dedicated : "",
-             flags & kMemoryShared ? shared : "", both ? total : "");
+  const LineText total(both, "Total : ", usage.dedicatedAllocated + usage.sharedAllocated,
+                       usage.dedicatedContent + usage.sharedContent);
+  logMessage("%s%s%s%s", label, dedicated.c_str(), shared.c_str(), total.c_str());
 }
 
 GpuMemoryUsage resourceMemoryUsage(ID3D12Device* device, ID3D12Resource* resource) {
